XMLDocument can only load XML whose bytes are UTF-8. A file that another editor stored as UTF-16 starts with a UTF-16 byte-order mark, but its bytes are still read as UTF-8, so the content is lost. Loading from a file, a resource or memory should accept UTF-16 in either byte order when that mark is present. Ill-formed UTF-16 should become U+FFFD, as ill-formed UTF-8 does. Saving stays UTF-8, so an encoding named in the XML declaration of such input should read utf-8 after loading. Input without a UTF-16 mark must load as before.

LoadBytes is where bytes become text. At present it knows one byte-order mark, EF BB BF, which it strips before it passes everything to Utf8ToUtf16 and then to Parse. Any other start is treated as UTF-8 text. The comment there already accepts that other writers put a mark in front, but two common marks are missing: FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16.

The effect is easy to follow with a tiny document. The markup `<a/>` in little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The current code finds no EF BB BF and converts all ten bytes as UTF-8. FF and FE are ill-formed there and become U+FFFD, and the rest becomes `<`, a NUL, `a`, a NUL and so on. The parser then meets a NUL directly after `<`, so most likely no root element survives and LoadBytes returns false. A user who saved a layout file from an editor that prefers UTF-16 just gets a failed load.

The mark is the right signal to act on. FF and FE never occur in well-formed UTF-8, so no valid UTF-8 document can start with either pair and be mistaken for UTF-16. I do not want to guess from NUL bytes in unmarked input: XML expects UTF-16 entities to carry the mark, and a guess could change how input without one is read. Unmarked bytes therefore stay on the UTF-8 path.

The work belongs in LoadBytes rather than in Load. Load and LoadResource both end in `return LoadBytes(bytes)`, and XmlIstream calls LoadBytes for data that is already in memory. One decision there serves all three sources, and the file and resource code need no new logic. The signature stays the same. I only rename the parameter from `utf8` to `bytes` in the definition, because the old name would now be wrong for some input.

I split the work into two small helpers in the anonymous namespace. TakeByteOrderMark removes the mark and returns the encoding it stands for, with UTF-8 as the answer when there is no mark. DecodeUtf16 assembles the code units. It combines bytes arithmetically through unsigned char instead of copying them into a char16_t buffer, so the result does not depend on the host's byte order or on whether plain char is signed. For the ten bytes above, the mark goes, eight bytes remain, and they give the four units of `<a/>`. The big-endian form FE FF 00 3C 00 61 00 2F 00 3E gives the same four units.

Damaged input needs a rule, and the program has one already: the conversions in Strings.h never fail, and an ill-formed sequence becomes U+FFFD. I follow it for UTF-16. A trailing single byte becomes one U+FFFD. If the ten-byte example gains a stray 0A at the end, the text is `<a/>` followed by U+FFFD. That is stray text after the root, so the parser should report kMalformed through GetDefect while keeping the root. Dropping the odd byte silently would hide the fact that the file was cut short.

Unpaired surrogates get the same treatment. The little-endian bytes 00 D8 form the unit D800, and unless a low surrogate follows, that unit becomes U+FFFD. The pair 3D D8 00 DE forms D83D DE00 and stays as it is. If I left lone surrogates in the tree, the in-memory text would differ from what Utf16ToUtf8 writes on saving, because that conversion replaces them at that point. Replacing them on load keeps the tree and the saved file in agreement.

Decoding alone would leave a trap in the declaration. A UTF-16 file usually starts with an xml declaration that says `encoding="utf-16"`. AddDeclaration returns as soon as it finds an existing declaration, and Save then writes the output of ToUtf8. The result would be a UTF-8 file that claims to be UTF-16, which other XML readers may reject. So after parsing UTF-16 input, LoadBytes sets the encoding in the declaration to `utf-8`, and it does so only when the attribute is present. SetAttribute probably replaces the value of an existing attribute rather than adding a second one; a test should confirm that.

I considered correcting the encoding in AddDeclaration instead, since Save calls it. That would also alter declarations that came from UTF-8 input or from a direct Parse, and callers would see output that differs from today's. It would also miss ToText and ToUtf8 when they are called without AddDeclaration. Correcting it once, at the moment the bytes are converted, limits the change to input that was UTF-16. After that the tree is right for whatever a caller does next.

Another option is to remember the source encoding and save in it again. I reject that because ToUtf8 and Save are built around UTF-8 output. It would also need state in the class, and a document could then be written in a form that other readers of the program's files do not expect. A UTF-16 file that is loaded and saved becomes UTF-8, and I note that at the call to ToUtf8 in Save.

LoadBytes and AddDeclaration now both need the declaration node, so I move the search into FindDeclaration and let both use it. The test is unchanged: the first child that is a processing instruction named `xml`. AddDeclaration still returns early when there is one and otherwise inserts the same two attributes at index 0. The encoding value becomes a shared constant, so the corrected and the newly added declaration cannot drift apart.

The maxBytes bound in Load needs no new code. It compares the size of the bytes read, before any decoding, and that remains the meaning of the parameter. ASCII markup takes two bytes per character in UTF-16, so a caller with a tight limit accepts about half as much text in that form. I add this to the comment about the bound, because it was not worth mentioning while input was UTF-8.

One case does behave differently. Damaged UTF-8 that happens to begin with FF FE or FE FF used to turn those two bytes into U+FFFD, and whatever followed could still yield a root. It is now read as UTF-16 and will most likely fail to load. I accept that, since such bytes announce UTF-16 far more plausibly than UTF-8. UTF-32 is not added: its little-endian mark also begins with FF FE, so that input is decoded as UTF-16 full of NULs and should fail, as it most likely does now.

Tests should load the same small document in both byte orders and compare ToText with the UTF-8 version. They should also load a declaration naming utf-16 and check that ToUtf8 says utf-8 with a single encoding attribute, and check that a document without a declaration gains none on loading. Further cases are a trailing odd byte that leaves the root in place and sets kMalformed, a lone surrogate that becomes U+FFFD next to a valid pair that survives, and input that consists only of a mark, which must return false. The existing UTF-8 cases, with and without EF BB BF, must keep their results.

@@ -1,6 +1,7 @@
 /*
  * Fills a node tree from a file, a resource or memory, and saves it back as UTF-8. Load and
- * LoadResource gather bytes and hand them to LoadBytes, which converts them to UTF-16 for Parse. A
+ * LoadResource gather bytes and hand them to LoadBytes, which converts them to UTF-16 for Parse.
+ * The bytes are UTF-8 unless a byte-order mark in front announces UTF-16 of either byte order. A
  * load that obtains no bytes empties the tree and resets the defect, so nothing of the previous
  * document remains.
  */
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ReplaceFile.h"
@@ -31,6 +34,67 @@
 XMLDocument::ResourceLoader& Loader() {
   static XMLDocument::ResourceLoader loader;
   return loader;
+}
+
+// The encoding every document is saved in, as its declaration names it.
+constexpr std::u16string_view kSavedEncoding = u"utf-8";
+
+// Stands for whatever is ill-formed in the input, as in the conversions of Strings.h.
+constexpr char16_t kReplacement = 0xFFFD;
+
+enum class ByteEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Removes the byte-order mark in front of bytes and returns the encoding it stands for; bytes
+// without a mark are UTF-8.
+ByteEncoding TakeByteOrderMark(std::string_view& bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+    return ByteEncoding::kUtf8;
+  }
+  // Neither FF nor FE occurs in well-formed UTF-8, so these cannot be the start of such text.
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    bytes.remove_prefix(2);
+    return ByteEncoding::kUtf16LittleEndian;
+  }
+  if (bytes.substr(0, 2) == "\xFE\xFF") {
+    bytes.remove_prefix(2);
+    return ByteEncoding::kUtf16BigEndian;
+  }
+  return ByteEncoding::kUtf8;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Never fails: an unpaired surrogate and an odd last byte each become U+FFFD.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t upperAt = bigEndian ? 0 : 1;
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned upper = static_cast<unsigned char>(bytes[i + upperAt]);
+    const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+    text.push_back(static_cast<char16_t>((upper << 8) | lower));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(kReplacement);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair stays
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacement;
+    }
+  }
+  return text;
+}
+
+// The <?xml ... ?> node of document, or null.
+XMLNode* FindDeclaration(const XMLDocument& document) {
+  for (const auto& child : document.GetChildren()) {
+    if (child->GetType() == XMLNode::kProcessingInstruction && child->GetName() == u"xml") {
+      return child.get();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,10 +116,18 @@
   return GetRootElement() != nullptr;
 }
 
-bool XMLDocument::LoadBytes(std::string_view utf8) {
-  // Other writers put a byte-order mark in front; it is not text.
-  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-  return Parse(Utf8ToUtf16(utf8));
+bool XMLDocument::LoadBytes(std::string_view bytes) {
+  // Other writers put a byte-order mark in front; it is not text, but it tells the encoding.
+  const ByteEncoding encoding = TakeByteOrderMark(bytes);
+  if (encoding == ByteEncoding::kUtf8) return Parse(Utf8ToUtf16(bytes));
+  const bool loaded = Parse(DecodeUtf16(bytes, encoding == ByteEncoding::kUtf16BigEndian));
+  // The declaration names the encoding of the input, which would be false once the document is
+  // written as UTF-8.
+  XMLNode* declaration = FindDeclaration(*this);
+  if (declaration && declaration->FindAttribute(u"encoding")) {
+    declaration->SetAttribute(u"encoding", kSavedEncoding);
+  }
+  return loaded;
 }
 
 bool XMLDocument::Load(const fs::path& path, size_t maxBytes) {
@@ -65,7 +137,8 @@
     m_defect = XmlDefect::kNone;
     return false;
   }
-  // One byte past the bound is enough to know the file is too large.
+  // One byte past the bound is enough to know the file is too large. The bound counts bytes as
+  // stored, so ASCII text takes twice as much of it in UTF-16 as in UTF-8.
   std::string bytes;
   // With maxBytes 10 up to 11 bytes are read, and 11 > 10 rejects the file. SIZE_MAX is kept as it
   // is because adding 1 would wrap to 0 and read nothing.
@@ -110,13 +183,11 @@
 }
 
 void XMLDocument::AddDeclaration() {
-  for (const auto& child : GetChildren()) {
-    if (child->GetType() == kProcessingInstruction && child->GetName() == u"xml") return;
-  }
+  if (FindDeclaration(*this)) return;
   // Index 0 puts the declaration ahead of any comment or element already present.
   XMLNode* declaration = InsertChild(0, kProcessingInstruction, u"xml");
   declaration->SetAttribute(u"version", u"1.0");
-  declaration->SetAttribute(u"encoding", u"utf-8");
+  declaration->SetAttribute(u"encoding", kSavedEncoding);
 }
 
 std::u16string XMLDocument::ToText() const {
@@ -129,6 +200,8 @@
 
 bool XMLDocument::Save(const fs::path& path, fs::perms perms) {
   AddDeclaration();
+  // UTF-8 also when the document was loaded from UTF-16; LoadBytes has corrected the encoding in
+  // its declaration.
   const std::string bytes = ToUtf8();
   std::error_code ec;
   const auto status = fs::status(path, ec);
